The account tests follow the status sequence and the stored values closely. They do not look at the two other signals by which the rest of the app learns that a session is over: the manager's session generation and its announcement that the stored account has been cleared. A sign-out that forgot either one would still pass, as would a quiet renewal that wrongly raised one.

Please have the tests pin both signals for a sign-out, for a renewal the pool refuses, for NONE written over NONE, and for a long run whose renewals succeed.

The manager tells the rest of the program about a session in more ways than `onAuthStatusChanged`. `sessionGeneration()` is documented to change with every status write, so that a reply to a request sent under an earlier value can be dropped. `onStoredAccountCleared` is raised when the stored account values have been deleted, so that what is kept for the account elsewhere goes with them. `RosterManager` keeps a subscription for that second signal. Both are contracts with other code, and the tests I am changing do not read either of them.

The sign-out test shows the gap. After `SignOut()` it compares `statuses` with SIGN_OUT and NONE, checks `previousAuthStatus`, waits for the Login scene and goes on to the stored keys. If the generation stayed the same, these checks would still hold, yet a roster reply sent before the sign-out would pass for a current one. The roster key is planted with "{}", which probably exercises the cleared event indirectly through the roster code, but a failure there would not say which side broke.

A renewal has the opposite need. The long-run test moves the clock, lets the tokens be replaced and then renames the user. The user stays signed in throughout, so replies in flight must stay valid and nothing stored for the account may be told to go. If a renewal changed the generation without writing a status, an empty `statuses` would not reveal it. So the same two signals have to be checked for silence here and for presence at a sign-out.

I could record the generation and keep a counter by hand in each test. That takes a local integer, a subscription with a lambda and a saved generation in four tests, and the order of those declarations matters, because the callback writes to the counter. A small class in the anonymous namespace, `SessionWatch`, holds all three. It answers two questions, `generationChanged()` and `accountCleared()`, both relative to the moment it is made. Extending the fixture is the other obvious place, but its header is shared and these checks concern this file alone.

Inside `SessionWatch` the member order does real work. `cleared_` is declared before `subscription_`, so it is initialised before the callback can run and is still alive when the subscription is destroyed. The callback captures `this`, so a copied or moved watch would leave it pointing at the wrong object; I delete the copy operations, which rules out the implicit moves as well. The watch also holds a reference to the manager, so it must not be used after the app is stopped. The four tests that use it make it as a local after the app has started, and I state the condition in the class comment.

I deliberately ask only whether the event was raised, not how often. The header promises that it is raised when the values have been deleted, but it does not promise exactly one raise per sign-out, and a count of 1 would pin something no caller relies on. In the same way I test that the generation differs and not that it grows by one. If it is 7 before the sign-out, any other value afterwards satisfies the check, and 7 fails it.

The test that writes statuses directly gives the sharpest example. It writes NONE, plants "HVL-AGAIN000" under `TROMO_ID` and writes NONE again. Today it concludes from four statuses and a missing `TROMO_ID` that the second write did its work. If the generation were changed only when the status differs, NONE over NONE would leave it alone and those checks would still pass. With a watch made between the two writes, `generationChanged()` would return false and the test would fail. The watch has to be made after the first NONE, because otherwise that write alone could satisfy both checks.

In the refused renewal I make the watch once the pool has answered the direct `GlobalSignOut` with 200. The clock then goes to 3 * 3600, which is 10800 seconds, and the app's own renewal is refused. NONE arrives alone, without SIGN_OUT, so this session ends by a different route from the user's sign-out. Both signals must be there as well, since a listener cannot be expected to know which route was taken. The watch is younger than the earlier successful renewal, so that one cannot account for what it sees.

For the long run, the watch is made right after the first tokens are saved and read after the rename to "Lou After Dark" has been confirmed, just before `SignOut()`. It therefore spans both renewals, the one before the tokens run out and the one after the long sleep, as well as the rename. Reading it any later would be wrong, because the sign-out is supposed to trigger both signals. I expect both questions to answer false there: the header describes a renewal as quiet and without a status write, and the generation is tied to status writes.

The existing checks keep their values and their order, and the new ones need no extra stepping. `setAuthStatus` deletes the stored values and raises its event before it returns, so the direct-write test can ask at once. In the sign-out and refusal tests the wait for the statuses has already run by then. The subscription takes a callback without arguments, matching `Event<>`, and follows the same pattern as the subscription to `onPreferredUsernameChanged` used for the rename. The app's behaviour does not change; the tests now fail if either signal goes missing when a session ends, or appears while one is merely renewed.

@@ -55,6 +55,30 @@
 }
 
 using Account = AccountFixture;
+
+// Watches the two signals, beside the status, by which the rest of the app learns that a session is
+// over: the session generation, which late replies are checked against, and the event raised when the
+// stored account values have been deleted. Both are told relative to the moment the watch is made. It
+// refers to the manager, so it must not be used once the app has been stopped.
+class SessionWatch {
+public:
+    explicit SessionWatch(AuthenticationManager& manager)
+        : manager_(manager), generation_(manager.sessionGeneration()),
+          subscription_(manager.onStoredAccountCleared.subscribe([this] { ++cleared_; })) {}
+    // The callback holds `this`, so a watch stays where it was made.
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    bool generationChanged() const { return manager_.sessionGeneration() != generation_; }
+    bool accountCleared() const { return cleared_ > 0; }
+
+private:
+    AuthenticationManager& manager_;
+    const std::uint64_t generation_;
+    // Declared before the subscription, whose callback writes to it.
+    int cleared_ = 0;
+    Subscription subscription_;
+};
 
 } // namespace
 
@@ -416,10 +440,15 @@
     // the end.
     const std::string refreshToken = AuthenticationManager::RefreshToken();
     app->preferences().setString(PlayerPrefConstants::ROSTER_MANAGER_GET_ROSTER, "{}");
+    const SessionWatch session(auth());
     statuses.clear();
     auth().SignOut();
     ASSERT_TRUE(runUntilStatuses(2));
     EXPECT_EQ(statuses, (std::vector<S>{S::SIGN_OUT, S::NONE}));
+    // What other parts of the app go by: a reply still on its way belongs to the old session, and
+    // whatever they keep for the account has to go.
+    EXPECT_TRUE(session.generationChanged()) << "a reply from before the sign-out is out of date";
+    EXPECT_TRUE(session.accountCleared()) << "the deletion is announced";
     // The property holds the status before the current one: SIGN_OUT, now that NONE has been set.
     EXPECT_EQ(auth().previousAuthStatus, S::SIGN_OUT);
     ASSERT_TRUE(app->runUntilScene("Login", 5));
@@ -455,7 +484,11 @@
 
     auth().setAuthStatus(S::NONE);
     app->preferences().setString(PlayerPrefConstants::TROMO_ID, "HVL-AGAIN000");
+    // Made between the two NONE writes, so that what it sees comes from the second alone.
+    const SessionWatch session(auth());
     auth().setAuthStatus(S::NONE);
+    EXPECT_TRUE(session.generationChanged()) << "a repeated status is a status write too";
+    EXPECT_TRUE(session.accountCleared()) << "the second NONE announces its own deletion";
     // Two AUTHENTICATED and two NONE. The id was planted between the two NONE writes, so only the
     // second of them can have removed it.
     EXPECT_EQ(statuses.size(), 4u);
@@ -523,6 +556,8 @@
     ASSERT_TRUE(app->runUntil([&] { return auth().isAuthenticated(); }, 10));
     const std::string firstIdToken = AuthenticationManager::IdToken();
     const std::string firstAccessToken = AuthenticationManager::AccessToken();
+    // Spans both renewals and the rename; it is read just before the sign-out.
+    const SessionWatch session(auth());
     statuses.clear();
 
     // Four minutes before the hour's tokens run out, new ones are in, with no word to the screens.
@@ -549,6 +584,10 @@
     ASSERT_TRUE(app->runUntil([&] { return renamed.isDone(); }, 10));
     EXPECT_TRUE(renamed.succeeded()) << renamed.error().describe();
     EXPECT_EQ(auth().PreferredUsername, "Lou After Dark");
+    // To the rest of the app it is still the same session: replies to requests sent before a
+    // renewal stay good, and nothing kept for the account is told to go.
+    EXPECT_FALSE(session.generationChanged()) << "a renewal is no new session";
+    EXPECT_FALSE(session.accountCleared());
 
     const std::string refreshToken = AuthenticationManager::RefreshToken();
     auth().SignOut();
@@ -592,6 +631,8 @@
     // status is asserted because the refusal below depends on this call.
     poolRequest("GlobalSignOut", {{"AccessToken", AuthenticationManager::AccessToken()}}, &status);
     ASSERT_EQ(status, 200);
+    // Made after the successful renewal, so that only the refused one can set it off.
+    const SessionWatch session(auth());
     statuses.clear();
     *secondsAhead = 3 * 3600;
     // Tokens renewed at about 3511 seconds last until about 7111. At 10800 a renewal is overdue,
@@ -600,6 +641,9 @@
     // NONE arrives alone, without a SIGN_OUT before it, because the user did not ask to sign out
     // here.
     EXPECT_EQ(statuses, (std::vector<S>{S::NONE}));
+    // The rest of the app is told in the same way as after a sign-out the user asked for.
+    EXPECT_TRUE(session.generationChanged()) << "a reply from before the refusal is out of date";
+    EXPECT_TRUE(session.accountCleared()) << "the deletion is announced";
     EXPECT_TRUE(AuthenticationManager::RefreshToken().empty());
     EXPECT_TRUE(app->runUntilScene("Login", 5));
 }
